The settings store tests say little about the file format itself. They show that this reader takes back what this writer wrote, but the written bytes are not compared with the documented layout, so a drift on the writing side could pass and leave saved settings unreadable elsewhere. Refusal is checked at a handful of damaged spots, and nothing checks that a refused file leaves the caller's entries untouched, as `parse()` promises. I want the written bytes pinned, refusal covered at every cut and every flipped bit of a small file, and lengths tested behind a correct checksum.

`FileSettingsStore::parse()` promises two things: it returns `nullptr` on success or a reason on refusal, and it leaves `values` untouched when it refuses. `serialize()` is documented as producing the bytes that `flush()` writes. These are promises about bytes, and the tests mostly approach them sideways, by opening a store on a folder and asking it for strings.

The two direct uses of `parse()` show the limit. `parsesAs()` starts from an empty map and asks whether the result is `nullptr` and two values match. The kill test also starts from an empty map and asserts `nullptr`. Both are about success. Neither looks at what happens to a map that already held entries when the bytes are refused, so that half of the contract has no check there.

The table of bad files has a similar gap. Each row is written to `settings.qvs` and a store is opened on it. That shows how the store behaves, but a freshly opened store has no earlier entries that a careless parser could spoil. If `parse()` put `a` into the caller's map and only then noticed the trailing `zz` in the last row, the store might still start empty because of how its constructor treats the refusal. The broken promise would stay hidden until some other caller relied on it.

On the writing side, a round trip proves less than it appears to. If reader and writer changed together, say in the order of two header fields, every round trip would still succeed while files already on disk stopped loading. Only a comparison with bytes built independently of the store catches that. `sealed()` and `entry()` already build such bytes, so the expected files can come from them instead of from hexadecimal literals, which nobody would want to maintain.

I therefore want two small helpers. `parseBytes()` hides the `reinterpret_cast` from a string's data, which is written out in both existing places and would otherwise be repeated in several more. `expectRefused()` hands `parse()` a map holding `a` and `other`, then requires a reason that is not empty and a map equal to the one it started with. Using `a` as one of the keys matters, because the damaged files use that key too, so an overwritten value shows as well as an added entry.

Take the row `sealed(1, 1, entry("a", "1") + "zz")`. Under the present lines it goes to disk and only the store's reaction is examined. Under the new lines it first goes to `expectRefused()`, where the map holds `a` as `kept`. A correct parser leaves `kept` there. One that fills the map as it goes leaves `1`, and the comparison fails with the row's name in the trace.

The same table deserves three more rows. One counts a single entry although two whole ones are present, which differs from trailing junk because the surplus is well formed. One counts no entries although one is present, so a loop that runs zero times must still notice the leftover body. One stops after three of the four bytes of a value's length, where a parser that checks the data but not the length field itself would read too far.

For the writer I compare three things with the expected file: the output of `serialize()`, what `parse()` makes of that output, and the file that a real `flush()` leaves. The third comparison is needed because the first two would pass even if `flush()` wrote something else. The entries are set in reverse key order, so the test also shows that the order of the calls does not reach the disk.

Key order is where a format like this can go wrong quietly. A `std::map` with string keys compares bytes as unsigned values, so `"\xff"` sorts after `"z"`, whereas a comparison of signed `char` on many platforms would put it first. A key that begins another, such as `a` before `a` followed by a NUL, is the other delicate case. Both get a row whose expected file is spelled out in the right order by hand. Building that file by walking a map would merely repeat the store's own assumption. A value of 300 bytes makes the length need more than one byte, so a swapped byte order shows in both low bytes.

For damage, a few chosen positions are weaker than a sweep, and on a small file a sweep costs almost nothing because it needs no folder. One test cuts a good file at every size from zero up to one byte short, and then flips each bit in turn. A CRC-32 detects any single flipped bit, so every flip has to be refused, including those in the checksum. The test first asserts that the intact file parses; without that, a mistake in building it would make every refusal meaningless.

Those cuts will mostly be stopped by the size or the checksum, so the length checks inside the body need their own sweep. The second test cuts the body and seals each shortened body again, still counting two entries. The checksum is then right every time, and the refusal has to come from the entries. Any proper prefix lacks at least one byte of the second entry, so none of them can be valid.

Wrong lengths complete that test. With `abcdef` after the length field, six bytes are left. A value length of 6 is accepted and gives back `abcdef`; a length of 7 must be refused. That pair pins the boundary exactly. The list continues through `0x7fffffff` and `0x80000000`, which straddle the sign bit, to `0xfffffff8` and `0xffffffff`, which could wrap if a length were added to a position in 32 bits. Each is tried as a key length and as a value length.

The round-trip test for arbitrary bytes gains one thing from the helper. It looks up each case and `dropped?`, but lookups cannot reveal an entry that should not be there. Parsing the file and expecting exactly one entry more than there are cases closes that. `parsesAs()` and the kill test keep their conditions and merely go through `parseBytes()`, and the comment at the top needs a sentence saying that some format tests use no folder.

I leave one promise alone: `serialize()` returns false for entries that do not fit the format. With 32-bit lengths that probably takes gigabytes of data, which is unreasonable for a unit test. I also avoid asserting the wording of the reasons, since they exist for the log, and requiring that they are not empty is as much as the contract supports. None of this should need a change in the store, though I infer from its documented contract, not from its implementation, that the new checks hold.

@@ -3,7 +3,8 @@
  * failed writes and kills. The tests work in temporary folders, write through one store object and
  * mostly read back through another opened on the same folder, because opening is when a file is
  * loaded, the backup is used and a bad file is moved aside. Hand-built files carry a right
- * checksum so that the later checks are reached. Log lines are caught through one process-wide
+ * checksum so that the later checks are reached. Some tests of the file format need no folder and
+ * hand bytes straight to parse(). Log lines are caught through one process-wide
  * sink, which has to be in place before the step whose messages are counted. The last test kills a
  * separate writer process again and again over one folder.
  */
@@ -138,6 +139,26 @@
     return file + u32(static_cast<uint32_t>(crc));
 }
 
+using Values = std::map<std::string, std::string>;
+
+// parse() on the bytes of a string: nullptr on success, else the reason.
+const char* parseBytes(const std::string& bytes, Values& values) {
+    return FileSettingsStore::parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                    values);
+}
+
+// Expects parse() to refuse the bytes, to say why, and to leave the entries it was handed as they
+// were. The damaged files below use the key "a" too, so an entry that was overwritten before the
+// refusal shows as well as one that was added.
+void expectRefused(const std::string& bytes) {
+    const Values before = {{"a", "kept"}, {"other", "kept too"}};
+    Values values = before;
+    const char* const reason = parseBytes(bytes, values);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_STRNE(reason, "");
+    EXPECT_EQ(values, before);
+}
+
 TEST(FileSettingsStoreTest, KeepsArbitraryBytesAcrossStoreObjects) {
     std::string big(100 * 1024, '\0');
     for (size_t i = 0; i < big.size(); ++i) {
@@ -185,6 +206,10 @@
     EXPECT_EQ(reopened.getString("never set", "fallback"), "fallback");
     EXPECT_TRUE(movedAside(dir.path()).empty());
     EXPECT_FALSE(fs::exists(reopened.path() + ".tmp"));
+    // The file holds the cases and "dropped?" and no entry besides, which lookups cannot show.
+    Values onDisk;
+    ASSERT_EQ(parseBytes(readFile(reopened.path()), onDisk), nullptr);
+    EXPECT_EQ(onDisk.size(), cases.size() + 1);
 }
 
 TEST(FileSettingsStoreTest, CreatesAMissingDirectoryAndItsParents) {
@@ -252,9 +277,15 @@
         {"a key twice", sealed(1, 2, entry("a", "1") + entry("a", "2"))},
         {"keys out of order", sealed(1, 2, entry("b", "1") + entry("a", "2"))},
         {"bytes after the last entry", sealed(1, 1, entry("a", "1") + "zz")},
+        {"fewer entries counted than present", sealed(1, 1, entry("a", "1") + entry("b", "2"))},
+        {"no entries counted but one present", sealed(1, 0, entry("a", "1"))},
+        {"a value length cut short", sealed(1, 1, u32(1) + "a" + u32(5).substr(0, 3))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // First the bytes by themselves: a store that has just been opened has no earlier entries
+        // that a refused file could spoil.
+        expectRefused(c.bytes);
         const TempDir dir;
         writeFile(dir.path() + "/settings.qvs", c.bytes);
         // Opening the store is what logs the move, so the capture has to start first.
@@ -279,6 +310,88 @@
     }
 }
 
+// A round trip would still succeed if reader and writer changed together, while the files already on disk
+// became unreadable. So the written bytes are compared with files built apart from the store.
+TEST(FileSettingsStoreTest, WritesExactlyTheDocumentedFormat) {
+    const std::string nul(1, '\0');
+    const std::string longValue(300, 'v');
+    struct Case {
+        const char* name;
+        Values values;
+        std::string file;
+    };
+    // The entries of each file are spelled out in the order they must have. Keys compare as
+    // unsigned bytes, so 0xff comes after "z", and a key comes before a longer one it begins.
+    const std::vector<Case> cases = {
+        {"one entry", {{"a", "1"}}, sealed(1, 1, entry("a", "1"))},
+        {"an empty key and an empty value",
+         {{"", "x"}, {"b", ""}},
+         sealed(1, 2, entry("", "x") + entry("b", ""))},
+        {"a key that begins another",
+         {{"a", "1"}, {"a" + nul, "2"}},
+         sealed(1, 2, entry("a", "1") + entry("a" + nul, "2"))},
+        {"a key byte above 0x7f",
+         {{"z", "1"}, {"\xff", "2"}},
+         sealed(1, 2, entry("z", "1") + entry("\xff", "2"))},
+        {"a length of more than one byte", {{"a", longValue}}, sealed(1, 1, entry("a", longValue))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes;
+        ASSERT_TRUE(FileSettingsStore::serialize(c.values, bytes));
+        EXPECT_EQ(bytes, c.file);
+        Values parsed;
+        ASSERT_EQ(parseBytes(bytes, parsed), nullptr);
+        EXPECT_EQ(parsed, c.values);
+
+        // A flush has to write these same bytes. The values are set from the last key to the
+        // first, as the order of the calls must not reach the file.
+        const TempDir dir;
+        FileSettingsStore store(dir.path());
+        for (auto it = c.values.rbegin(); it != c.values.rend(); ++it) {
+            store.setString(it->first, it->second);
+        }
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(readFile(store.path()), c.file);
+    }
+}
+
+// Damage can fall anywhere, so no size and no bit of a small file is left out.
+TEST(FileSettingsStoreTest, ParseRefusesEveryCutAndEveryFlippedBit) {
+    const std::string good = sealed(1, 2, entry("a", "first\r\n") + entry("b", "second"));
+    // If the whole file did not parse, the refusals below would prove nothing.
+    Values values;
+    ASSERT_EQ(parseBytes(good, values), nullptr);
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectRefused(good.substr(0, size));
+    }
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8));
+        std::string bytes = good;
+        bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+        expectRefused(bytes);
+    }
+}
+
+// Here the checksum is always right, so the refusal has to come from the entries themselves.
+TEST(FileSettingsStoreTest, ParseChecksEveryLengthBehindARightChecksum) {
+    const std::string body = entry("a", "first\r\n") + entry("b", "second");
+    for (size_t size = 0; size < body.size(); ++size) {
+        SCOPED_TRACE("body cut to " + std::to_string(size) + " bytes");
+        expectRefused(sealed(1, 2, body.substr(0, size)));
+    }
+    // Six bytes follow each length: 6 just fits as a value's length, and 7 is one too many.
+    Values values;
+    ASSERT_EQ(parseBytes(sealed(1, 1, u32(1) + "a" + u32(6) + "abcdef"), values), nullptr);
+    EXPECT_EQ(values["a"], "abcdef");
+    for (const uint32_t length : {7u, 0x7fffffffu, 0x80000000u, 0xfffffff8u, 0xffffffffu}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        expectRefused(sealed(1, 1, u32(length) + "abcdef"));
+        expectRefused(sealed(1, 1, u32(1) + "a" + u32(length) + "abcdef"));
+    }
+}
+
 // Two generations of a player's records, as the record store keeps them (base64 text with CR LF).
 struct Generation {
     std::string gems;
@@ -305,11 +418,9 @@
     // parse() returns nullptr on success, and the values are compared only then. A missing file
     // reads as no bytes and does not parse, and a missing entry compares as an empty string, so
     // both give false.
-    const std::string bytes = readFile(path);
-    std::map<std::string, std::string> values;
-    return FileSettingsStore::parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                    values) == nullptr &&
-           values["g_db"] == g.gems && values["pop_db"] == g.highScore;
+    Values values;
+    return parseBytes(readFile(path), values) == nullptr && values["g_db"] == g.gems &&
+           values["pop_db"] == g.highScore;
 }
 
 // The file's identity and times: a flush that rewrites or links it changes one of them.
@@ -788,14 +899,11 @@
         caughtMidFlush += stored == reported + 1 ? 1 : 0;
         // The backup is the generation before the current one, or the current one itself when the kill
         // came between keeping it and replacing the file; only the very first commit has none.
-        const std::string backup = readFile(store.backupPath());
-        std::map<std::string, std::string> kept;
+        Values kept;
         // Up to commit 1 a backup may be absent, but one that exists is still checked. From commit
         // 2 on it must be there: a missing file reads as empty and fails to parse.
         if (stored > 1 || fs::exists(store.backupPath())) {
-            ASSERT_EQ(FileSettingsStore::parse(reinterpret_cast<const unsigned char*>(backup.data()),
-                                               backup.size(), kept),
-                      nullptr);
+            ASSERT_EQ(parseBytes(readFile(store.backupPath()), kept), nullptr);
             const long previous = storetest::counterOf(kept["counter"]);
             // With 42 in the current file the backup normally holds 41, and 42 when the flush of
             // 43 was stopped after linking the backup.
